The typed-date benchmark feeds the parser only texts that carry both a date and a time. The 08:00 default time it prepares is therefore never applied, and reading a bare time of day isn't measured. The formatting benchmark also lacks the time-only format. Please cover typed dates without a time, typed times without a date, and formatting of the time alone, each over the same million dates. The parsing benchmarks, including the ISO one, should also report how many texts were refused, because a quick refusal looks like a quick parse. Existing benchmark names must stay as they are.

ParseMillionTypedDates takes its input from Texts, whose entries have the form "1/31/14 3:45 PM". It also builds defaultTime, 08:00 on day zero of OLE dates, and hands it to ParseDateValue with every text. ParseDateValue uses that argument only when a text has no time. Since every text here has one, the default never takes effect, and the path that needs it isn't measured at all.

The second gap is the time of day by itself. CDateType has a separate ParseTime for it, and the dialog code reads its time controls through that function and shows times in format 24. This is a form that users type and see, yet FormatMillionDates runs only codes 2, 4 and 63, and neither of the two parsing benchmarks calls ParseTime.

The third weakness concerns trust in the numbers. Both parsing loops pass the returned bool to DoNotOptimize and then forget it. If a parser began to refuse part of its input, the benchmark would still count a million items per iteration, and it could well look faster, because a refusal may return early. New input forms make this more pressing, so I want the refusals visible beside the timing.

For dates without a time, I keep the timed loop as it is and move it into a function, ParseTypedDates, that receives the texts. ParseMillionTypedDates then passes Texts() to it, and ParseMillionTypedDatesWithoutTime passes the shortened texts. Both forms go through the same loop with the same defaultTime, so a difference between their timings comes from the texts and the parser's work on them, not from two loops that have drifted apart.

An Arg on ParseMillionTypedDates would also select the form, but the library appends arguments to the reported name. The present benchmark would then appear under a different name, and anyone comparing results by name would lose the match. Separate functions leave the existing name alone. FormatMillionDates already takes its code as an argument, so adding DATE_FORMAT_TIME there only adds one more entry, and the entries for 2, 4 and 63 keep their names.

I get the shortened texts by cutting each entry of Texts() at its first space. I could look for a numbered format that writes only a short date, but the cut guarantees that both benchmarks read exactly the same date characters. If an entry had no space, find would return npos and substr would keep the whole text, so nothing can go out of range. The shortened vector is local to the benchmark, as the ISO texts already are. It is rebuilt whenever the library calls the function again, but the process doesn't hold another million strings for its whole run.

Take "1/31/14 3:45 PM" as an example. Today ParseDateValue should give 31 January 2014 15:45, which is 41670.65625 as a date number, and 08:00 plays no part. The new benchmark passes "1/31/14", for which the result should be 31 January 2014 08:00, about 41670.3333. The present lines never pass a text of this second kind, so the default-time path is measured for the first time.

The time benchmark formats the same dates with DATE_FORMAT_TIME, which gives texts such as "3:45 PM" under the default 12-hour clock. ParseTime should read that text as 0.65625, the time on day 0. ParseTime takes no default time, so this benchmark has its own loop. I prefer that to making ParseTypedDates generic over the parser for the sake of one caller. Each text gets a fresh DateValue, as in the other loops, which matters here because ParseTime leaves its output untouched on failure.

The refusals are counted with std::count_if before the timed loop and stored in state.counters under "refused". Counting inside the loop would save a pass, but it would add work to the very code being timed and so shift the existing measurements slightly. The separate pass costs one extra parse of the million texts per call of the benchmark function, outside the measured time. The cast to double is there because a benchmark counter holds a double while count_if returns a signed integer type. This needs the algorithm header.

I report the count instead of aborting with SkipWithError. A benchmark that stops over a single odd text would hide the timing of all the others, whereas a non-zero number in the output is plain enough and leaves the judgement to the reader. ParseMillionIsoDates gets the same counter, so that the parsing results can be read in the same way. The comment at the top of the namespace speaks of three format codes, so it has to say four, and it should also describe the typed forms and the counter.

There is no assertion to add here, but the new output gives something to check. I expect "refused" to be 0 in all four parsing benchmarks, since each reads texts that the same class has written, or the date part of such a text. That still has to be confirmed by a run. A unit test of CDateType, if one doesn't exist yet, should pin the results themselves: "1/31/14" with the 08:00 default gives 08:00 on that day, and "3:45 PM" through ParseTime gives 15:45 on day 0. The benchmark only counts refusals, so it wouldn't notice a wrong but accepted value.

@@ -1,15 +1,18 @@
-// Formatting and parsing of one million dates in the user-facing forms.
+// Formatting and parsing of one million dates, and of their times alone, in the user-facing forms.
 #include "values/DateType.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times the formatting of dates in three format codes, and the parsing of typed and of ISO texts,
-// over one shared series of dates. Dates and Texts build their vectors on first use and keep them
+// Times the formatting of dates in four format codes, and the parsing of typed and of ISO texts,
+// over one shared series of dates. Typed texts come as date and time, as a date alone and as a
+// time alone. The parsing benchmarks also report how many texts were refused, as a text refused
+// early would pass for a fast parse. Dates and Texts build their vectors on first use and keep them
 // for later calls. Each benchmark fetches its input before the timed loop, so that building it
 // isn't measured.
 constexpr int kDates = 1000000;
@@ -58,14 +61,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
-BENCHMARK(FormatMillionDates)->Arg(2)->Arg(4)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatMillionDates)->Arg(2)->Arg(4)->Arg(DATE_FORMAT_TIME)->Arg(63)->Unit(benchmark::kMillisecond);
 
-void ParseMillionTypedDates(benchmark::State& state)
+// Times the parsing of one million typed dates, with or without a time.
+void ParseTypedDates(benchmark::State& state, const std::vector<std::string>& texts)
 {
     CDateType dt;
-    const auto& texts = Texts();
     // 1899-12-30 is day zero of OLE dates, so this value amounts to a bare time of day, 08:00.
     const DateValue defaultTime = MakeDateValue(1899, 12, 30, 8, 0, 0);
+    // Counted in a pass of its own, so that the timed loop does nothing but parse.
+    state.counters["refused"] = static_cast<double>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        DateValue v;
+        return !dt.ParseDateValue(t, v, defaultTime);
+    }));
     for (auto _ : state) {
         for (const std::string& t : texts) {
             DateValue v;
@@ -75,7 +83,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
+
+void ParseMillionTypedDates(benchmark::State& state)
+{
+    ParseTypedDates(state, Texts());
+}
 BENCHMARK(ParseMillionTypedDates)->Unit(benchmark::kMillisecond);
+
+// The date parts ("1/31/14") of the typed texts ("1/31/14 3:45 PM"); they take the default time.
+void ParseMillionTypedDatesWithoutTime(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kDates);
+    for (const std::string& t : Texts())
+        texts.push_back(t.substr(0, t.find(' ')));
+    ParseTypedDates(state, texts);
+}
+BENCHMARK(ParseMillionTypedDatesWithoutTime)->Unit(benchmark::kMillisecond);
+
+// The times of the same dates alone ("3:45 PM").
+void ParseMillionTypedTimes(benchmark::State& state)
+{
+    CDateType dt;
+    std::vector<std::string> texts;
+    texts.reserve(kDates);
+    for (const DateValue& d : Dates())
+        texts.push_back(dt.FormatDateValue(DATE_FORMAT_TIME, d));
+    state.counters["refused"] = static_cast<double>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        DateValue v;
+        return !dt.ParseTime(t, v);
+    }));
+    for (auto _ : state) {
+        for (const std::string& t : texts) {
+            DateValue v;
+            benchmark::DoNotOptimize(dt.ParseTime(t, v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK(ParseMillionTypedTimes)->Unit(benchmark::kMillisecond);
 
 void ParseMillionIsoDates(benchmark::State& state)
 {
@@ -84,6 +131,10 @@
     texts.reserve(kDates);
     for (const DateValue& d : Dates())
         texts.push_back(dt.FormatDateValue(DATE_FORMAT_ISO_DATE_TIME, d));
+    state.counters["refused"] = static_cast<double>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        DateValue v;
+        return !ParseIsoDateTime(t, v);
+    }));
     for (auto _ : state) {
         for (const std::string& t : texts) {
             // A fresh value for each text keeps one parse from seeing the result of the one
